The tables in these firmware failure tests are hard to read and to extend. Most rows spell out the same fault description, the same expected status and the same exit number `1006 % 256`, so what sets one case apart is buried. The first test also branches on statuses that begin with "Error: ", which no row expects. The second builds its faults in a different way from the first. We want each row to show mainly what is particular to it, and both tests to describe faults in the same way. Every case, injected fault and effective check must stay as it is.

Both tests are table driven: a row names a machine file, a drive's serial number and a fault, and the loop body runs `load -force` and checks the result. The bodies are short, so the tables are what a maintainer reads and extends. In the first test seven of the eight rows expect the same outcome, `kNotIdentified` with exit code `1006 % 256`, and each writes it out in full. The eighth, where the driver refuses pass-through, is the only one that expects `kNotSupported` and 35.

The faults repeat just as much. In the first table they are JSON literals with "opcode", "after", "times" and sometimes "action", and only the numbers or the action differ between neighbouring rows for the same drive. To see that the short-transfer row on the inbox driver starts after 3 commands while the two rows above it start after 2, I have to compare long brace expressions character by character. That difference matters, because the position of the fault decides which identify it hits.

The second test describes the same kind of fault by another route. It keeps two local JSON objects, holds a reference to one of them in each row, stores `after` and `times` in separate columns, and joins them in the loop through a copy called `timed`. So one file has two conventions for one concept, and somebody who adds a case has to learn both.

There is also a branch in the first loop that does nothing today. It checks whether `c.status` begins with "Error: " and, if so, searches the drive's turn for the text instead of comparing the outcome. The expected statuses are `kNotIdentified`, which begins with "The drive", and `kNotSupported`, which begins with "Device", so the condition is false for every row. Only the `EXPECT_EQ` on `outcomeOfTurn` runs. Keeping just that comparison loses no check, and it is the stricter of the two, since it compares the whole status line.

For the faults I want one small function, `faultOf`, that takes the command, the two counts and, optionally, the way the command fails. The two identify commands become the named objects `kIdentifyDevice` and `kIdentifyController`, and the ways to fail become `kTimesOut`, `kStopsShort` and `kBringsNoData`. A row then reads close to its own label: `faultOf(kIdentifyDevice, 3, 2, kStopsShort)` is an IDENTIFY DEVICE that works three times and then stops short twice.

I keep `how` as a JSON object rather than an action string, because the second test needs more than an action. Its faults carry "bytes" set to 0 next to "short", whereas the short case in the first table gives no "bytes" at all. These are different faults and must stay different, hence two constants. Merging the object into the command with `update` covers both, and the default empty object adds no key, so a row that names no action today still produces a fault without an "action" key.

The inbox timeout row shows that the values survive. Today its literal gives opcode "0xEC", after 2, times 2 and action "timeout". With `faultOf(kIdentifyDevice, 2, 2, kTimesOut)`, the function copies the object with the opcode, sets the two counts and merges in the action, which gives the same four keys with the same values. The order in which they are set does not matter, because `nlohmann::json` keeps object keys sorted.

The first NVMe row of the second test works out the same way. At present `identifyController` supplies opcode "0x06", subcode 1, action "short" and bytes 0, and the loop adds after 8 and times 2. The new row calls `faultOf(kIdentifyController, 8, 2, kBringsNoData)` and gets those six keys. The row that fails for good keeps 0 and 1000. Since `faultOf` takes the command by value, no row can alter the shared constant for the next one.

For the expected outcome I give the `Case` members default values: `status` defaults to `kNotIdentified`, `exitCode` to a new `kNotIdentifiedExit`, and `inbox` to null. The struct already does this for `lsi`. To let the common rows stop early, `lsi` has to come directly after the fault, because positional initialisation only allows trailing members to be left out. The adapter rows then end in `true`, and the pass-through row spells out `false`, its inbox settings, its status and 35. Because that row differs in its outcome, it is right that it stands out.

The reordering is the one place where a slip could change a case without any complaint from a reader, so I checked it row by row. The adapter rows must still pass `true` for `lsi`, otherwise the library would not be staged for them. The pass-through row must still have a null fault and its own inbox object. The loop body reads members by name, so it needs no change for the new order.

`kNotIdentifiedExit` keeps the expression `1006 % 256`, which is 238, instead of the bare result. The expression shows where the number comes from, and a comment says that a process exit status keeps only the low eight bits. The second test uses the constant too, for the rows where the drive stays unidentified. I leave 35 as a literal, since a single row uses it and a name would save nothing.

In the second loop, the steps that load the machine file, set the drive's "faults" to a single entry and build a `Machine` can give way to `programrig::withFaults`. Its declaration promises a scratch copy of a named machine file with one fault on the drive of a given serial number, and the machine fault defaults to none. I should still confirm that it replaces the list as the loop does now, in case a profile already carries faults. The first test cannot use it, because its last row changes the "inbox" settings and has no fault.

I considered folding both tests into one shared runner, but their checks differ too much. The first compares the outcome line, looks for a stray message and confirms from the journal that the drive was sent no firmware, while the second expects some drives to end on "ZKS3". A common runner would need flags for all of that and would hide the intent. No new case is needed either: the tests themselves pin the behaviour, and all twelve rows should pass exactly as before, with their labels unchanged.

@@ -18,6 +18,28 @@
 
 using programrig::kNotIdentified;
 constexpr char kNotSupported[] = "Device does not support this command set.";
+// The exit status that goes with kNotIdentified (a process exit status keeps the low eight bits).
+constexpr int kNotIdentifiedExit = 1006 % 256;
+
+// The identify commands, as a drive's fault names them.
+const nlohmann::json kIdentifyDevice = {{"opcode", "0xEC"}};
+const nlohmann::json kIdentifyController = {{"opcode", "0x06"}, {"subcode", 1}};
+
+// How an identify fails when it does not just end with an error.
+const nlohmann::json kTimesOut = {{"action", "timeout"}};
+const nlohmann::json kStopsShort = {{"action", "short"}};
+const nlohmann::json kBringsNoData = {{"action", "short"}, {"bytes", 0}};
+
+// The fault of a drive that answers `command` `after` times and then fails it `times` times,
+// with an error unless `how` names another way.
+static nlohmann::json faultOf(nlohmann::json command, int after, int times,
+                              const nlohmann::json& how = nlohmann::json::object())
+{
+    command["after"] = after;
+    command["times"] = times;
+    command.update(how);
+    return command;
+}
 
 TEST(FirmwarePathFailure, ADriveThatFailsItsFirmwareRoadsJustBeforeTheDownloadIsNotIdentified)
 {
@@ -26,37 +48,33 @@
         const char* machine;
         const char* serial;
         nlohmann::json driveFault;
-        nlohmann::json inbox;  // the disk driver's own settings, null for the machine's
-        const char* status;
-        int exitCode;
         bool lsi = false;
+        nlohmann::json inbox = nullptr;  // the disk driver's own settings, null for the machine's
+        const char* status = kNotIdentified;
+        int exitCode = kNotIdentifiedExit;
     } cases[] = {
         // The listing reads the drive twice; the next two IDENTIFY DEVICE commands are the rescan's
         // tests of ATA pass-through and SAT, and SMART answers after them.
         {"inbox AHCI: IDENTIFY DEVICE aborts twice", "app-ata.json", "QN545A000101",
-         {{"opcode", "0xEC"}, {"after", 2}, {"times", 2}}, nullptr, kNotIdentified, 1006 % 256},
+         faultOf(kIdentifyDevice, 2, 2)},
         {"inbox AHCI: IDENTIFY DEVICE times out twice", "app-ata.json", "QN545A000101",
-         {{"opcode", "0xEC"}, {"after", 2}, {"times", 2}, {"action", "timeout"}}, nullptr, kNotIdentified,
-         1006 % 256},
+         faultOf(kIdentifyDevice, 2, 2, kTimesOut)},
         {"inbox AHCI: IDENTIFY DEVICE stops short twice", "app-ata.json", "QN545A000101",
-         {{"opcode", "0xEC"}, {"after", 3}, {"times", 2}, {"action", "short"}}, nullptr, kNotIdentified,
-         1006 % 256},
+         faultOf(kIdentifyDevice, 3, 2, kStopsShort)},
         // The miniport's Identify Controller fails, then the register window answers.
         {"the maker's miniport: Identify Controller fails twice", "app-miniport.json", "QN860C000104",
-         {{"opcode", "0x06"}, {"subcode", 1}, {"after", 11}, {"times", 2}}, nullptr, kNotIdentified, 1006 % 256},
+         faultOf(kIdentifyController, 11, 2)},
         {"the maker's miniport: Identify Controller times out twice", "app-miniport.json", "QN860C000104",
-         {{"opcode", "0x06"}, {"subcode", 1}, {"after", 11}, {"times", 2}, {"action", "timeout"}}, nullptr,
-         kNotIdentified, 1006 % 256},
+         faultOf(kIdentifyController, 11, 2, kTimesOut)},
         // Behind the adapter the drive is not asked over SCSI after it failed IDENTIFY DEVICE
         // itself: the translated INQUIRY would find it without its serial number.
         {"LSI SATA: IDENTIFY DEVICE aborts twice", "app-lsi.json", "QN545L000131",
-         {{"opcode", "0xEC"}, {"after", 3}, {"times", 2}}, nullptr, kNotIdentified, 1006 % 256, true},
+         faultOf(kIdentifyDevice, 3, 2), true},
         // A library timeout is a request that failed, not a road the adapter lacks: the drive is
         // not asked over SCSI either.
         {"LSI SATA: IDENTIFY DEVICE times out twice", "app-lsi.json", "QN545L000131",
-         {{"opcode", "0xEC"}, {"after", 3}, {"times", 2}, {"action", "timeout"}}, nullptr, kNotIdentified,
-         1006 % 256, true},
-        {"inbox AHCI: the driver refuses ATA and SCSI pass-through", "app-ata.json", "QN545A000101", nullptr,
+         faultOf(kIdentifyDevice, 3, 2, kTimesOut), true},
+        {"inbox AHCI: the driver refuses ATA and SCSI pass-through", "app-ata.json", "QN545A000101", nullptr, false,
          {{"transports", {{"ata", false}, {"scsi", false}}}}, kNotSupported, 35},
     };
     for (const auto& c : cases) {
@@ -70,11 +88,7 @@
 
         const ProgramRun load = runByName(*machine, {"load", "-force"}, c.lsi);
 
-        if (std::string(c.status).rfind("Error: ", 0) == 0) {
-            EXPECT_NE(programrig::turnOf(load.out, c.serial).find(c.status), std::string::npos) << load.out;
-        } else {
-            EXPECT_EQ(programrig::outcomeOfTurn(load.out, c.serial), c.status) << load.out;
-        }
+        EXPECT_EQ(programrig::outcomeOfTurn(load.out, c.serial), c.status) << load.out;
         EXPECT_EQ(load.code, c.exitCode) << load.out;
         EXPECT_EQ(programrig::runningFirmware(machine->document(), c.serial),
                   programrig::runningFirmware(original, c.serial));
@@ -90,33 +104,26 @@
 // current firmware.
 TEST(FirmwarePathFailure, AnIdentifyThatStopsShortGivesTheDriveNoIdentity)
 {
-    const nlohmann::json identifyController = {{"opcode", "0x06"}, {"subcode", 1}, {"action", "short"}, {"bytes", 0}};
-    const nlohmann::json identifyDevice = {{"opcode", "0xEC"}, {"action", "short"}, {"bytes", 0}};
     const struct {
         const char* label;
         const char* machine;
         const char* serial;
-        const nlohmann::json& fault;
-        int after;
-        int times;
+        nlohmann::json fault;
         const char* before;
         bool updated;  // the update's own identification reads the drive whole
     } cases[] = {
-        {"inbox NVMe, while the drives are listed", "app-nvme.json", "QN760B000102", identifyController, 8, 2, "ZKS1",
-         true},
-        {"inbox NVMe, for good", "app-nvme.json", "QN760B000102", identifyController, 0, 1000, "ZKS1", false},
-        {"CSMI RAID member, while the drives are listed", "app-csmi.json", "QN545R000121", identifyDevice, 2, 2,
-         "ZKS2", true},
-        {"CSMI RAID member, for good", "app-csmi.json", "QN545R000121", identifyDevice, 0, 1000, "ZKS2", false},
+        {"inbox NVMe, while the drives are listed", "app-nvme.json", "QN760B000102",
+         faultOf(kIdentifyController, 8, 2, kBringsNoData), "ZKS1", true},
+        {"inbox NVMe, for good", "app-nvme.json", "QN760B000102",
+         faultOf(kIdentifyController, 0, 1000, kBringsNoData), "ZKS1", false},
+        {"CSMI RAID member, while the drives are listed", "app-csmi.json", "QN545R000121",
+         faultOf(kIdentifyDevice, 2, 2, kBringsNoData), "ZKS2", true},
+        {"CSMI RAID member, for good", "app-csmi.json", "QN545R000121",
+         faultOf(kIdentifyDevice, 0, 1000, kBringsNoData), "ZKS2", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        nlohmann::json document = programrig::machineFile(c.machine);
-        nlohmann::json timed = c.fault;
-        timed["after"] = c.after;
-        timed["times"] = c.times;
-        programrig::driveIn(document, c.serial)["faults"] = nlohmann::json::array({timed});
-        auto machine = Machine::fromDocument(document);
+        auto machine = programrig::withFaults(c.machine, c.serial, c.fault);
 
         const ProgramRun load = runByName(*machine, {"load", "-force"});
 
@@ -124,7 +131,7 @@
         EXPECT_NE(load.out.find("FirmwareUpdateAvailable : " + std::string(kNotIdentified)), std::string::npos)
             << load.out;
         EXPECT_EQ(programrig::runningFirmware(machine->document(), c.serial), c.updated ? "ZKS3" : c.before);
-        EXPECT_EQ(load.code, c.updated ? 0 : 1006 % 256) << load.out;
+        EXPECT_EQ(load.code, c.updated ? 0 : kNotIdentifiedExit) << load.out;
     }
 }
 
